The tests build an image from a view but check only where its first pixel lies, not what it holds. They should also confirm that such an image has the view's size and pixels, including when the view covers part of a larger picture and skips bytes between rows. A wrong row step there would silently corrupt the copy.

The cache-line test constructs `from_view` from `image.view()` and then asks only whether its data pointer is aligned. A constructor that allocated correctly and copied nothing, or recorded the wrong dimensions, would still satisfy that check. The contract of `Image(ConstImageView)` is a copy of the pixels the view shows, so the contents deserve a check of their own.

The simplest step is to compare `from_view` with `image` right after the alignment check, since `Image` has an `operator==` that covers width, height and pixels. That is not enough, though. `image.view()` is packed, with rows exactly 4 * width bytes apart, so a copy that ignored the stride would still compare equal. The image there is probably a solid fill as well, which would hide pixels taken from the wrong place. I therefore also want a separate test on a subview whose pixels are all distinct.

For that I take a 5 x 4 source whose pixel at (x, y) is {x, y, 7, 255}, and copy the 3 x 2 rectangle at (1, 1). The rows of that view stay 20 bytes apart while each shows only 12 bytes. The right value for `copy.at(0, 1)` is {1, 2, 7, 255}, from source (1, 2). A copy that read six consecutive pixels from the start of the view would put {4, 1, 7, 255} there, from source (4, 1). The present check accepts a constructor with that fault, because it looks only at the address; the new test fails on it.

The new test should pin down the width, the height and a pixel count of 6, so that a copy which kept the skipped pixels is caught too. I make those assertions fatal, because indexing a copy of the wrong size through `at` would be out of bounds. The nested loop then compares each copied pixel with its source and prints the coordinates on a mismatch. Nothing outside the tests has to change, since the constructor already promises this behaviour.

@@ -243,6 +243,26 @@
   EXPECT_TRUE(moved.pixels().empty());
 }
 
+// An image built from a view takes the pixels the view shows, in packed rows, and none of those
+// it skips between rows. Every source pixel is distinct, so a wrong row step shows.
+TEST(ImageModel, CopyOfAStridedViewHoldsThePixelsItShows) {
+  Image source(5, 4);
+  for (std::int32_t y = 0; y < source.height(); ++y) {
+    for (std::int32_t x = 0; x < source.width(); ++x) {
+      source.at(x, y) = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    }
+  }
+  const Image copy(source.view().subview(1, 1, 3, 2));
+  ASSERT_EQ(copy.width(), 3);
+  ASSERT_EQ(copy.height(), 2);
+  ASSERT_EQ(copy.pixels().size(), 6u);
+  for (std::int32_t y = 0; y < copy.height(); ++y) {
+    for (std::int32_t x = 0; x < copy.width(); ++x) {
+      EXPECT_EQ(copy.at(x, y), source.at(x + 1, y + 1)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // The first pixel lies on a cache line, for small buffers from the heap and for large ones that
 // come straight from the system (plain new puts those 16 bytes past a page), in every copy and
 // after a move.
@@ -261,6 +281,7 @@
     EXPECT_TRUE(aligned(moved)) << w << "x" << h << " moved";
     const Image from_view(image.view());
     EXPECT_TRUE(aligned(from_view)) << w << "x" << h << " from a view";
+    EXPECT_EQ(from_view, image);
     Image assigned(2, 2);
     assigned = image;
     EXPECT_TRUE(aligned(assigned)) << w << "x" << h << " assigned";
